The batch MP3-to-WAV frame benchmarks say too little about what they measured. When the list dialog does not come up, the run is skipped with one fixed sentence that does not tell where the flow stopped. Nothing checks that the list is still up after timing, or that the progress window was not cancelled meanwhile, so a wrong number would look valid. The skip message should say how the flow and both modals stood before and after Enter. A run that lost its subject should end as an error. Valid results should also report the last frame's vertex count, and the list's height where there is one.

The list benchmark has to walk the flow through a confirmation before it can measure anything. It draws frames, holds GLFW_KEY_ENTER down for one frame, releases it, draws two more and then tests Batch::State() and ImGuiTaskDialog::IsOpen(). If either is wrong, the whole explanation is "the list dialog did not open". That sentence covers several quite different failures: a confirmation that never appeared, an Enter that was ignored, a message box in the way, or a flow that ended early. Whoever sees it has to start a debugger to tell them apart.

The second gap is on the other side of the timing. Once RunInterfaceFrames returns, the list benchmark goes straight to resetting the flow and the task dialog. If the dialog closed at some point during the timed frames, the remaining frames draw almost nothing and the result looks wonderfully fast. The progress benchmark has a similar hole: it hands a cancel flag to DrawBatchProgressWindow and never looks at it again, although a set flag means that the window was drawn with its Cancel button disabled for part of the run.

For the skip message I want two observations, not one. The state after the key press alone cannot say whether the confirmation was ever there, so I take a description just before Enter goes down and a second one when the check fails. Suppose the key is ignored. Today the output is only "the list dialog did not open". With the change it continues with "before Enter: flow active in state Confirm, task dialog open, message box closed, 0 notices queued", and the part after "now:" reads the same. Two identical halves point directly at the key. If the first half already says "task dialog closed", the confirmation is what went missing.

An obvious alternative is to fail at once when the confirmation is not up after the first two frames. I decide against that, because it makes the benchmark depend on exactly which frame the confirmation opens in and on which modal carries it. The present check only cares that the list is there at the end. Recording the earlier state gives the same information without introducing a new way for a working setup to fail.

The description draws on queries that the flow and the modals already offer: IsActive and State for the flow, IsOpen and HasPendingResult for the task dialog, BoxOpen, BoxHasResult and QueuedNotices for the message box. BoxOpen is also true while an answer waits, so the waiting answer has to be tested first, otherwise an answered box would be described as open. I print IsActive separately from the state name because the state of an inactive flow probably says little by itself. The number of queued notices belongs there too, since the flow reports its notices through the message box.

The condition for the list being up is now needed twice, before and after timing, so it moves into one small predicate with the same two tests. Before timing, the outcome is unchanged: the benchmark is skipped and returns. After timing, a failed test turns the run into an error through SkipWithError, which the benchmark library accepts after the loop as well. That branch does not return early, so the two reset calls still run on both paths. The message is built as a std::string and passed with c_str(), which suits library versions taking either a character pointer or a string.

For runs that succeed, I add numbers that describe the content. The vertex count comes from the draw data of the last Render call, which stays valid until the next NewFrame, and I read it right after the loop. It is recorded once, outside the timed frames, so it costs the measurement nothing. The list benchmark also records LastListHeight in pixels. Take the runs with 100 and 500 tracks: today they differ only in time and the frame percentage, whereas with last_frame_vertices and list_height_px beside them a reader can tell whether the longer list really draws more or is just more expensive to process.

I do not treat a vertex count of zero as an error. The interface library can keep a window that sizes itself hidden in its very first frame, and the benchmark library may begin with a run of a single iteration. A hard check there could reject a healthy progress window. Reported as a counter, a zero is still plain to see. The cancel flag is different: nothing in the benchmark presses the button, so a set flag is always wrong, and that run ends with its own message before the vertex count is recorded.

No test target needs to change, because this is a benchmark and its behaviour on a sound setup gains only the counters. What is worth checking by hand is that both list sizes and the progress window finish without an error and show last_frame_vertices, and that list_height_px is above zero for the lists. Leaving out the Enter press temporarily should produce the long skip message, with the state Confirm in both halves. The comment at the top of the file should mention the counters and the errors, since it is where a reader looks up what the output means.

@@ -3,11 +3,14 @@
 // MP3, so every track is a line of the list), drawn by the flow, the message box and the task
 // dialog as the main loop draws them; and the progress window the run draws while the main loop
 // waits inside it.
+// Beside the time, the counters tell what the last frame held: its vertices, and the height of
+// the list. A run whose dialog did not open, or did not last, ends as an error that says why.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <atomic>
+#include <string>
 
 #include "app/BatchMp3Flow.h"
 #include "app/BatchMp3Shell.h"
@@ -42,6 +45,42 @@
     ImGui::Render();
 }
 
+const char* FlowStateName(Batch::FlowState flowState) {
+    switch (flowState) {
+        case Batch::FlowState::Confirm: return "Confirm";
+        case Batch::FlowState::List: return "List";
+        case Batch::FlowState::Converting: return "Converting";
+        case Batch::FlowState::Report: return "Report";
+    }
+    return "unknown";
+}
+
+// The waiting answer first: the message box counts as open while its answer waits.
+const char* ModalStateName(bool open, bool answerWaits) {
+    if (answerWaits) return "answered";
+    return open ? "open" : "closed";
+}
+
+// Where the flow and the two modals stand, for the message of a skipped benchmark.
+std::string DescribeDialogs() {
+    std::string text = Batch::IsActive() ? "flow active" : "flow inactive";
+    text += " in state ";
+    text += FlowStateName(Batch::State());
+    text += ", task dialog ";
+    text += ModalStateName(ImGuiTaskDialog::IsOpen(), ImGuiTaskDialog::HasPendingResult());
+    text += ", message box ";
+    text += ModalStateName(ImGuiMessageBox::BoxOpen(), ImGuiMessageBox::BoxHasResult());
+    text += ", " + std::to_string(ImGuiMessageBox::QueuedNotices()) + " notices queued";
+    return text;
+}
+
+bool ListIsUp() { return Batch::State() == Batch::FlowState::List && ImGuiTaskDialog::IsOpen(); }
+
+// After the timed frames: how much the last of them drew.
+void ReportLastFrame(benchmark::State& state) {
+    state.counters["last_frame_vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 void BM_FrameWithBatchList(benchmark::State& state) {
     UseInterface();
     MixModel model;
@@ -54,13 +93,16 @@
     ImGuiIO& io = ImGui::GetIO();
     DrawFlowFrame();
     DrawFlowFrame();
+    const std::string beforeEnter = DescribeDialogs();
     io.KeysDown[GLFW_KEY_ENTER] = true;
     DrawFlowFrame();
     io.KeysDown[GLFW_KEY_ENTER] = false;
     DrawFlowFrame();
     DrawFlowFrame();
-    if (Batch::State() != Batch::FlowState::List || !ImGuiTaskDialog::IsOpen()) {
-        state.SkipWithError("the list dialog did not open");
+    if (!ListIsUp()) {
+        const std::string message =
+            "the list dialog did not open; before Enter: " + beforeEnter + "; now: " + DescribeDialogs();
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::RunInterfaceFrames(state, [] {
@@ -68,6 +110,13 @@
         ImGuiMessageBox::Render(false);
         ImGuiTaskDialog::Render();
     });
+    if (ListIsUp()) {
+        ReportLastFrame(state);
+        state.counters["list_height_px"] = ImGuiTaskDialog::LastListHeight();
+    } else {
+        const std::string message = "the list dialog did not stay open while it was timed; now: " + DescribeDialogs();
+        state.SkipWithError(message.c_str());
+    }
     Batch::ResetFlowForTests();
     ImGuiTaskDialog::ResetForTests();
 }
@@ -83,6 +132,12 @@
     progress.trackName = "A rather long artist name - and an even longer title (extended mix).mp3";
     std::atomic<bool> cancel{false};
     bench::RunInterfaceFrames(state, [&] { DrawBatchProgressWindow(progress, cancel); });
+    // Nobody presses Cancel here; once the flag is set, the window draws its button disabled.
+    if (cancel.load()) {
+        state.SkipWithError("the progress window was cancelled while it was timed");
+        return;
+    }
+    ReportLastFrame(state);
 }
 BENCHMARK(BM_FrameWithBatchProgress)->Unit(benchmark::kMicrosecond);
 
